In the current-play DI code, reading a service that may be absent means naming its type twice, once to ask whether it is registered and once to fetch it. The bloc dependencies, the settings factory, the player link and the playback port accessor all do this, so a mismatched pair is easy to write and the few lines that matter are hard to spot. Please make these optional reads short and uniform. For registered services and for absent ones the result must stay as it is now, including which services are created and in what order.

The code that fills `CurrentPlayBlocDeps` treats most services as optional. For each one it calls `isRegistered` with the type and then, inside the block, calls `get` with the same type. `AudioService`, `CurrentPlayDriftManager`, `SettingsStore`, `CurrentPlayAppSettings`, `CurrentPlayListeningRules`, `RecentPlays` and `CurrentPlaySongSideArtists` all follow that pattern. The `CurrentPlayAppSettings` factory, the registration of `CurrentPlayActiveLink` and `CurrentPlayDi::play` repeat it.

The cost is in reading and in later additions. The two type names must agree, but the compiler cannot check that they do: guarding on one service and fetching another compiles as long as the result converts, and it throws only in a container that lacks the second service. The repetition also hides the one deliberate exception, `deps.manager`, which is fetched without a check because the manager has to be registered before any bloc is built.

What all these places want is one operation: the service if it is registered, otherwise null. I add it as a small template, `currentPlayOptional<T>`, in the anonymous namespace. It takes a `const ServiceContainer &`, since both `isRegistered` and `get` are const, and it returns a `std::shared_ptr<T>`. The type is then written once per read, and a bare `container.get` stands out as a required service. A method on `ServiceContainer` would also be reasonable, but it would widen a shared interface for the sake of one file, so I keep the helper local.

The helper must not become a way to swallow errors. `CurrentPlayDriftManager` is an asynchronous singleton, and the container throws `ServiceNotReady` when such a service is requested before it is ready. The helper checks registration only and then calls the ordinary `get`, so that exception still reaches the caller. Catching exceptions and returning null would be a different contract: a bloc could be built without its cache and nobody would know. I state this in the helper's comment.

For `deps.audio` and `deps.cache` I can assign the raw pointer directly, because both members default to `nullptr` and an absent service yields `nullptr` too. For `deps.playback.settings`, `deps.playback.songs` and `deps.playback.artists` I keep an `if` around the assignment, so an absent service leaves the member exactly as the struct initialises it. The raw pointers depend on the container keeping the objects alive, as they do now, because the temporary `shared_ptr` was already dropped at the end of the statement.

Two examples show the equivalence. In a container without `AudioService`, the present condition is false and `deps.audio` stays `nullptr`; with the helper, the returned pointer is empty and its `get()` gives `nullptr`. In a container that has a `SettingsStore` but no `SettingsService`, the settings factory today leaves `service` null and fills `store`, and with the helper the two locals hold the same values. `CurrentPlayAppSettings` accepts either one missing.

In that factory I keep two named locals instead of putting both calls into the `make_shared` argument list. C++ does not fix the order in which function arguments are evaluated, whereas today the service is always requested before the store. The container destroys services in reverse order of creation, so creation order is worth preserving even if the store probably pulls in the service by itself. For the same reason the reads in the bloc dependencies stay in their present sequence, with the manager between audio and cache.

The rules need slightly more care, because the pointer is used again further down for the continuity hooks. It therefore remains a variable at function level, now initialised in one step and const. The existing comment explains why it is declared outside the block, and that wording no longer fits, so I reword it to say that the pointer is null without registered rules and that the object is shared. The `accountId` hook just above resolves `AuthStoreReader` on each call on purpose, so I leave that lookup alone; fetching the reader once would change when it is resolved.

One theoretical difference exists: a service registered with a null value. `registerSingleton` does not reject one as far as its declaration shows, and `isRegistered` would probably still be true. Today the active link would be constructed with a null audio service in that case, and a null store would be dereferenced on the first setting read. With the conditions on the pointer, such a registration counts as absent. I know of no caller that registers null, and treating it as absent is the safer reading.

`CurrentPlayDi::play` keeps its contract of returning null before the screen-user scope is registered. Tests should pin down that `play` returns null on an empty container, that `currentPlayBlocDeps` with only a manager registered leaves `audio` and `cache` null and `boolSetting` empty, and that registering a store makes `boolSetting` answer from it. A check that a registered but unready cache still throws would protect the part of the helper that is easiest to get wrong later.

@@ -43,6 +43,13 @@
 
 using base::di::ServiceContainer;
 
+// A service current play can do without: null when it is not registered. One that is registered
+// but not ready yet still throws, as get() does.
+template <typename T>
+std::shared_ptr<T> currentPlayOptional(const ServiceContainer &container) {
+    return container.isRegistered<T>() ? container.get<T>() : nullptr;
+}
+
 QCoro::Task<std::shared_ptr<cache::CurrentPlayDriftManager>> currentPlayMakeCache(QString folder) {
     // The folder is created before the manager that is to keep its database there.
     QDir().mkpath(folder);
@@ -89,20 +96,14 @@
     // members keep the defaults when absent; the manager is fetched unchecked and therefore has to
     // be registered before any bloc is built.
     deps.scheduler = &utils::QtScheduler::instance();
-    if (container.isRegistered<services::common::AudioService>()) {
-        deps.audio = container.get<services::common::AudioService>().get();
-    }
+    deps.audio = currentPlayOptional<services::common::AudioService>(container).get();
     deps.manager = container.get<CurrentPlayManager>().get();
-    if (container.isRegistered<cache::CurrentPlayDriftManager>()) {
-        deps.cache = container.get<cache::CurrentPlayDriftManager>().get();
-    }
-    if (container.isRegistered<services::settings::SettingsStore>()) {
-        std::shared_ptr<services::settings::SettingsStore> store =
-            container.get<services::settings::SettingsStore>();
+    deps.cache = currentPlayOptional<cache::CurrentPlayDriftManager>(container).get();
+    if (const auto store = currentPlayOptional<services::settings::SettingsStore>(container)) {
         deps.boolSetting = [store](const QString &key) { return currentPlaySetting(*store, key); };
     }
-    if (container.isRegistered<CurrentPlayAppSettings>()) {
-        deps.playback.settings = container.get<CurrentPlayAppSettings>().get();
+    if (const auto settings = currentPlayOptional<CurrentPlayAppSettings>(container)) {
+        deps.playback.settings = settings.get();
     }
     // The saved queue belongs to the signed-in account: filed under its id,
     // read in its storefront.
@@ -115,21 +116,18 @@
         };
         deps.accountId = [c]() { return c->get<auth::AuthStoreReader>()->accountId(); };
     }
-    // Declared outside the block because the continuity hooks further down share the same rules
-    // object. The playback side gets a raw pointer, while the hook below holds a share of its own.
-    std::shared_ptr<CurrentPlayListeningRules> rules;
-    if (container.isRegistered<CurrentPlayListeningRules>()) {
-        rules = container.get<CurrentPlayListeningRules>();
+    // Null without registered rules. The continuity hooks further down share the same object: the
+    // playback side gets a raw pointer, while the hook below holds a share of its own.
+    const auto rules = currentPlayOptional<CurrentPlayListeningRules>(container);
+    if (rules) {
         deps.playback.songs = rules.get();
     }
-    if (container.isRegistered<services::common::RecentPlays>()) {
-        std::shared_ptr<services::common::RecentPlays> recents =
-            container.get<services::common::RecentPlays>();
+    if (const auto recents = currentPlayOptional<services::common::RecentPlays>(container)) {
         deps.playback.playlistRecent = [recents](const QString &id) { recents->playlist(id); };
         deps.playback.albumRecent = [recents](const QString &id) { recents->album(id); };
     }
-    if (container.isRegistered<CurrentPlaySongSideArtists>()) {
-        deps.playback.artists = container.get<CurrentPlaySongSideArtists>().get();
+    if (const auto artists = currentPlayOptional<CurrentPlaySongSideArtists>(container)) {
+        deps.playback.artists = artists.get();
     }
     // This assigns the whole struct, so it has to come before the filter hooks are set; done
     // afterwards it would overwrite them.
@@ -182,14 +180,8 @@
     // Either pointer stays null when its service is not registered at the time the settings are
     // first requested.
     container.registerLazySingleton<CurrentPlayAppSettings>([c]() {
-        std::shared_ptr<services::settings::SettingsService> service;
-        std::shared_ptr<services::settings::SettingsStore> store;
-        if (c->isRegistered<services::settings::SettingsService>()) {
-            service = c->get<services::settings::SettingsService>();
-        }
-        if (c->isRegistered<services::settings::SettingsStore>()) {
-            store = c->get<services::settings::SettingsStore>();
-        }
+        auto service = currentPlayOptional<services::settings::SettingsService>(*c);
+        auto store = currentPlayOptional<services::settings::SettingsStore>(*c);
         return std::make_shared<CurrentPlayAppSettings>(std::move(service), std::move(store));
     });
     container.registerLazySingleton<CurrentPlayListeningRules>([c]() {
@@ -208,11 +200,11 @@
         [c]() { return currentPlayBuildBloc(*c, true, std::nullopt); });
     // Player events reach the bloc that commands go to from now on (the bloc
     // itself is made when first read).
-    if (container.isRegistered<services::common::AudioService>()) {
+    if (auto audio = currentPlayOptional<services::common::AudioService>(container)) {
         // Unlike the lazy entries around it, the link is constructed right here, so the audio
         // service is fetched during registration.
-        container.registerSingleton(std::make_shared<CurrentPlayActiveLink>(
-            container, container.get<services::common::AudioService>()));
+        container.registerSingleton(
+            std::make_shared<CurrentPlayActiveLink>(container, std::move(audio)));
     }
     // Making the registry also makes the primary bloc, which it receives from the container; both
     // therefore share one instance, and deviceRegistry() relies on that. Device blocs are made
@@ -276,10 +268,7 @@
 }
 
 std::shared_ptr<SongPlayPort> CurrentPlayDi::play(ServiceContainer &container) {
-    if (!container.isRegistered<SongPlayPort>()) {
-        return nullptr;
-    }
-    return container.get<SongPlayPort>();
+    return currentPlayOptional<SongPlayPort>(container);
 }
 
 std::shared_ptr<CurrentPlayDeviceRegistry>
